In the batch window, a user learns about output name clashes only after pressing start: the number of images already in the output folder is worked out at that point, and images left out because an earlier one has the same output name are not announced beforehand. By then it is awkward to pick another folder or format. Show both numbers in the window before the run, beside the image count, with a tooltip that explains them. They should follow a newly chosen output folder and a newly chosen conversion format. The run itself should behave as it does today.

The facts a user needs before starting a batch are already computed, but too late and in the wrong place. The start handler builds `sources` and `outputs` from `files_`, asks `RepeatedOutputs` which outputs duplicate an earlier one, and then calls `Taken` on the remaining outputs to count `existing`. All of this lives in local variables of the handler, so nothing else in the window can use it.

The two numbers mean different things. An existing file leads to a question about replacing, so the user still has a choice at that stage. A repeated output is skipped whatever the answer is, as the comment in that block says. A user who converts a folder holding both a BMP and a TIFF of one picture would probably prefer to know that before the run, while another format can still be chosen.

Take a format conversion of "a.bmp" and "a.tif" to JPEG, with an "a.jpg" already in the output folder. Under the present lines both outputs are "a.jpg", `repeated` is false then true, `existed` is true then false, and `existing` is 1. The second image is not counted in `existing` because the test requires `!repeated[i]`. None of these values reaches the window before start is pressed. Under the new lines the set-up produces the same values and the label reads "同名あり 1 枚／重複 1 枚".

If the user then switches to BMP, and the folder holds no "a.bmp", both outputs become "a.bmp". The first is free and the second repeats it, so the label changes to "重複 1 枚". If neither kind of clash occurs, the label and its tooltip are empty, and a plain job looks the same as before apart from an invisible label.

The other case I care about is an output folder that is the source folder itself. In the modes that keep the image's own name, every result then lands on a file that is already there. With five distinct images the label reads "同名あり 5 枚" as soon as the folder is picked, which is a useful hint that the originals are at stake.

I do not want to write the counting a second time for the label. Two copies of the rule that repeats are not counted as existing could drift apart, and then the label and the question would disagree. So the calculation moves into one helper, `PlanOutputs`, which returns an `OutputPlan`. The start handler unpacks it into the same names, `sources`, `outputs`, `repeated`, `existed` and `existing`, so the code after it can go on using them without change.

The handler still calculates the plan for itself instead of reusing the one behind the label. Files may appear in or vanish from the folder while the window is open, and the decision to replace must rest on the state at the start of the run. It also still happens after the attempt to create the target folder and before the first image is written, so results of this run cannot be mistaken for older files. The label can therefore be slightly out of date, which I accept because it is information and not a decision.

The label needs a way to be reached later. The class declaration is shared with other code, and I would rather not widen it for one label. `ShowOutputNote` therefore finds the label by its object name, "OutputNote", and gets everything else through the public members `JobFromControls`, `TargetFolder`, `Files` and `Running`. The constructor always creates the label, so the lookup succeeds for any form that exists.

Three events change the output names or the place they go to, and each of them has to refresh the label. They are the set-up of a job, the choice of another folder, and a click on an item of `RadioGroup3`, which selects the conversion format. In the set-up the call comes last, after `files_` and `mode_` have been stored, because `JobFromControls` reads the mode. A cancelled folder choice returns before the call, so the label keeps its value, which is still right for the old folder.

The format refresh relies on `RadioGroup::Clicked`, whose declaration says that it reports a choice made by the user. `ItemIndex()` must already give the new item when the signal arrives. That is probably so for a signal of this kind, but it is worth checking with a test that clicks the button. Code that changes the item through `SetItemIndex` may not trigger a refresh, so a test should not expect one from it.

A run handles messages between images, so a click on a format item could arrive while files are being written. Recounting at that moment would report the run's own results as existing files. `ShowOutputNote` returns at once when `Running()` is true, and the label keeps the numbers from before the run. The job in hand is unaffected, since the handler took its values at the start.

The cost is one `symlink_status` call per output that is not a repeat, on the window's thread, at each refresh. That is the same work the start handler does, so the window pays it a little earlier and sometimes more than once. For a very long list on a slow network folder the pause might be noticeable. A background thread would need cancellation and extra state, which seems out of proportion to a hint.

The image count field ends at pixel 240 and the value column ends at 452, so there is free room in the same row. The label takes pixels 248 to 452 and the window keeps its size. Because the space is narrow, the text is short and the tooltip carries the full sentences: that the user will be asked about replacing, and that the duplicates will not be processed. Both texts are fixed apart from the numbers, so no file name can be interpreted as markup.

Tests should cover an empty label for a job without clashes, the combined text for the "a.bmp" and "a.tif" example, the change after a click on another format, and the change after `Button1Click` returns a folder with files in it. One more test should start a run after the label has been filled and confirm that the replace question still carries the same count. Where the target folder does not exist yet, no file can be found in it, so the label should report at most repeats.

@@ -5,6 +5,9 @@
  * controls into a BatchJob, works out each output path, asks once about files that already exist,
  * and handles the images in list order. Messages run between images, so running_ and abort_ tie
  * the run to the buttons and to the closing of the window.
+ * Before a run, a note beside the image count tells how many outputs meet a file that is already
+ * in the target folder and how many images are left out because an earlier one has the same output
+ * name. The note and the run get their numbers from the same function, PlanOutputs.
  */
 #include "browser/TBatchJobForm.h"
 
@@ -107,6 +110,66 @@
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Where the images of a job go and what is in the way. The same index stands for one image in the
+// list of files and in the four vectors.
+struct OutputPlan {
+    std::vector<fs::path> sources, outputs;
+    std::vector<bool> repeated; // an earlier image has the same output: never processed
+    std::vector<bool> existed;  // a file is there already: processed if the user agrees
+    int existing = 0;           // how many are set in existed
+};
+
+// Looks at the target folder as it is now and writes nothing, so it serves both the note in the
+// window and the start of a run.
+OutputPlan PlanOutputs(const BatchJob& job, const fs::path& target, const QStringList& files)
+{
+    OutputPlan plan;
+    for (const QString& file : files) {
+        plan.sources.push_back(PathOf(file));
+        plan.outputs.push_back(BatchOutputPath(job, target, plan.sources.back()));
+    }
+    // Two images can lead to one output name: in mode 4, "a.bmp" and "a.tif" may both become
+    // "a.jpg". A run skips the outputs flagged here, whatever the answer about replacing is.
+    plan.repeated = RepeatedOutputs(plan.outputs);
+    // Flagged repeats are not counted as existing, since they are skipped anyway and the question
+    // should name the images it decides about.
+    plan.existed.assign(plan.outputs.size(), false);
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+        if (plan.repeated[i] || !Taken(plan.outputs[i])) continue;
+        plan.existed[i] = true;
+        ++plan.existing;
+    }
+    return plan;
+}
+
+// Fills the note beside the image count: short numbers in the label, whole sentences in its
+// tooltip, and nothing at all when no output name is in the way.
+void ShowOutputNote(const TBatchJobForm& form)
+{
+    // The format can still be clicked during a run. Counting then would take the results of the
+    // run itself for older files, so the note keeps the numbers from before the run.
+    if (form.Running()) return;
+    const OutputPlan plan = PlanOutputs(form.JobFromControls(), PathOf(form.TargetFolder()), form.Files());
+    int repeats = 0;
+    for (const bool repeated : plan.repeated)
+        if (repeated) ++repeats;
+
+    QStringList notes, details;
+    if (plan.existing > 0) {
+        notes << QStringLiteral("同名あり %1 枚").arg(plan.existing);
+        details << QStringLiteral("格納フォルダに同じ名前の画像がすでに %1 枚あります（開始時に置き換えるか確認します）")
+                       .arg(plan.existing);
+    }
+    if (repeats > 0) {
+        notes << QStringLiteral("重複 %1 枚").arg(repeats);
+        details << QStringLiteral("処理後の名前が前の画像と重なる画像が %1 枚あります（処理しません）").arg(repeats);
+    }
+    // The constructor makes the label, so it is found in every form.
+    auto* label = form.findChild<QLabel*>(QStringLiteral("OutputNote"));
+    label->setText(notes.join(QStringLiteral("／")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TBatchJobForm::TBatchJobForm(QWidget* parent) : QDialog(parent)
@@ -128,6 +191,9 @@
     Caption(this, QStringLiteral("処理対象画像数"), {8, 56, kLabelWidth, 20});
     FileCount = Field(this, "FileCount", {kValueLeft, 56, 80, 20});
     FileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The rest of the row, up to the right end of the value column at 452, holds the note about
+    // output names. ShowOutputNote finds the label by its object name.
+    Named(Caption(this, QString(), {248, 56, 204, 20}), "OutputNote");
     Caption(this, QStringLiteral("処理後画像格納フォルダ"), {8, 80, kLabelWidth, 20});
     TergetFolder = Field(this, "TergetFolder", {kValueLeft, 80, kValueWidth, 20});
 
@@ -293,6 +359,8 @@
     connect(AbortButton, &QPushButton::clicked, this, &TBatchJobForm::AbortButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TBatchJobForm::CancelButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TBatchJobForm::OKButtonClick);
+    // Of all the settings, the conversion format is the one that changes the output names.
+    connect(RadioGroup3, &RadioGroup::Clicked, this, [this] { ShowOutputNote(*this); });
 }
 
 // Gives null for modes without a frame, such as 0 and 1. SetupJob asks only for 2 to 9 and so can
@@ -333,6 +401,8 @@
     files_ = files;
     mode_ = mode;
     FileCount->setText(Count(static_cast<int>(files.size())));
+    // Comes last, because it reads the folder, the list and the mode stored above.
+    ShowOutputNote(*this);
 }
 
 // A cancelled choice comes back empty and leaves the old folder in force. The button is disabled
@@ -344,6 +414,8 @@
     targetFolder_ = folder;
     TergetFolder->setText(DisplayName(folder));
     TergetFolder->setToolTip(TergetFolder->text());
+    // Other files may be in the way in the new folder.
+    ShowOutputNote(*this);
 }
 
 // Reads the controls of every mode, also of hidden frames; job.mode tells which of the values
@@ -422,22 +494,10 @@
         fs::create_directory(target, ec);
     }
     const int n = static_cast<int>(files_.size());
-    // The same index stands for one image in files_, sources, outputs, repeated and existed.
-    std::vector<fs::path> sources, outputs;
-    for (const QString& file : files_) {
-        sources.push_back(PathOf(file));
-        outputs.push_back(BatchOutputPath(job, target, sources.back()));
-    }
-    // Two images can lead to one output name: in mode 4, "a.bmp" and "a.tif" may both become
-    // "a.jpg". The outputs flagged here are skipped below, whatever the answer about replacing is.
-    const std::vector<bool> repeated = RepeatedOutputs(outputs);
-    // The existing files are looked up before the first image is written, so results of this run
-    // are not mistaken for older files. Flagged repeats are not counted, since they are skipped
-    // anyway and the question should name the images it decides about.
-    std::vector<bool> existed(outputs.size(), false);
-    int existing = 0;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!repeated[i] && Taken(outputs[i])) existed[i] = true, ++existing;
+    // The plan is made anew and not taken over from the note in the window, since files may have
+    // come or gone in the folder meanwhile. It is made before the first image is written, so
+    // results of this run are not mistaken for older files.
+    const auto [sources, outputs, repeated, existed, existing] = PlanOutputs(job, target, files_);
     // One answer holds for the whole run. With no existing file the question is not shown and this
     // value has no effect.
     bool replace = true;
